In the scan benchmark, the peak memory in the rows that decode a tray, find its caps, cut them out and encode them should belong to that row's own step. Today these rows share one figure, so nobody can see which step needs the memory. A row should also show a time only for runs that did its work. Cutting and encoding are still timed when too few caps were found, although their rows claim all the caps. In that case the extra memory for finding should show the failure too, as should cutting or encoding that yields an empty picture.

The table's last column is meant to be the peak resident memory of the process that did the operation. In `measureFile` it is not tied to the operation at all. One variable, `peak`, is read once after all the loops have ended, and the same number is passed to the rows for decoding, finding, extra memory, cutting out and encoding.

The number is also wrong for most of those rows. `resetPeakResident()` is called before each `findCaps` run, so whatever peak the decode reached is forgotten before anyone reads it. What `peak` finally holds is the highest point of the last `findCaps` run and of the cutting and encoding runs after it. The decode row therefore shows a figure that its own work had no part in, except that the decoded picture is still held.

Suppose the process peaks at 300 MB while decoding, 250 MB while finding the caps and 420 MB while encoding. Under the present lines all five rows say 420 MB. With a peak per step, the decode row says 300 MB, and the finding row and its extra-memory row say 250 MB. Only the row that really needs 420 MB shows it.

There is a second distortion in the encoding step. `cut` is declared before the loop and stays filled, so the crops are still in memory while `capPictures` runs. A cap whose square is 660 pixels a side takes 660 × 660 × 4 = 1,742,400 bytes as RGBA, and 70 of them take about 116 MB. The import goes through `capPictures` and has no use for a second set of crops, so that memory should not count against the encoding.

The other weakness concerns which runs count. The finding row already withholds its times when fewer than `caps * 98 / 100` caps were matched, which is 68 of 70. The rows after it have no such check. If `findCaps` matched 40 caps and returned 40 outlines, the finding row would say "too few caps found", while cutting and encoding would report the time for 40 pictures beside a record count of 70. Those times look good precisely because the work was not done. The same holds for the extra memory of a search that missed half the tray.

`Table::add` already has the means for this: a negative figure marks a failed run, and if no run is left, the row shows its failure text. So I want one small function that measures a run and records either its time or -1. `measureRun` takes the step, the work, and a second callable, `worked`, which says whether the work was done. `worked` is called after the clock has stopped and after the peak has been read, so that comparing outlines or looking through crops adds neither time nor memory to the figure.

The figures of a step belong together, so a `Step` holds its times and the highest peak of any of its runs. I take the highest rather than the median because a peak is an upper bound, and one run that needed more is exactly what a reader wants to know. The alternative of reading the peak once after each loop would be shorter. It would mix in whatever else the loop does, though, such as the libpng decode that alternates with the decoding of a PNG.

`measureRun` takes over the preparation that today precedes only `findCaps`: `malloc_trim(0)`, then the reset, then the resident memory before the run. Its return value is the extra memory of that run, or -1 if the run did not do its work. The finding loop still keeps only the first run's value, for the reason its comment gives, and the extra-memory row now gets the same failure text as the finding row.

This has a visible side effect on times. Decoding, cutting out and encoding now start from a trimmed heap in every run, so they may have to fetch pages from the system again that a later run could reuse before. Their medians may rise a little. I accept that, because every run then starts under the same conditions, and `findCaps` is already measured this way. The libpng decode stays outside `measureRun`; by its description it keeps only a single row, so trimming should hardly matter to it.

Decoding needs one more precaution. In `image = decoded(file.path)` the previous picture is released only once the new one is complete, so from the second run on the peak would contain two decoded pictures. I clear `image` before the run. This also takes the release of the old picture off the clock. If the file cannot be read, `image` is null after the last run, and the existing branch still reports that and returns.

Cutting and encoding get a loop each. `cut` is declared inside the first loop, so it is gone at the end of every run and no crop is left when the encoding starts. `pictures` is handled the same way in the second loop. A run counts only if enough caps were found and no crop or PNG came out empty. `cropCap` documents an empty crop for a circle it cannot use, and such a crop costs almost nothing, so timing it as a real one would be misleading.

The two causes need different texts. If too few caps were found, the cutting and encoding rows say the same as the finding row; otherwise they say that a cap came out empty. The threshold is now needed both in the finding loop and for the rows that follow, so it becomes a constant beside `caps` with the same value. Finding is now checked run by run rather than by the last run alone. If the search gives the same outlines every time, which it probably does, the result is the same.

The rest of the contract stays as it is. `measureScan` keeps its signature, so its call in the benchmark program needs no change, and the row names and the limits keep their texts and values. `measureScanImport` still receives the median of the decode times, now taken from the step. That median cannot be -1 at this point, because the last decode must have succeeded to get this far.

The benchmark itself is the check here, and a few things are worth confirming on a run. The decode, finding and encoding rows should be able to show different peaks for the same file, while the finding row and its extra-memory row share one. If `enoughCaps` is raised above 70 for a trial, finding, extra memory, cutting out and encoding should all show "too few caps found", while the decode row keeps its time. With 68 matched caps the rows must still show figures, and with 67 they must not.

@@ -10,10 +10,12 @@
 #include "scan/CapFinder.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int caps = 70;
+// How many of them have to be found for the figures of a run to count.
+constexpr int enoughCaps = caps * 98 / 100;
 
 struct TrayFile {
     const char* what; // for the rows' names
@@ -55,6 +59,30 @@
 
 scan::ScanImage viewOf(const QImage& image) {
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// The runs of one step: their milliseconds, negative for a run that did not do its work, and
+// the most memory this process held during any of them.
+struct Step {
+    std::vector<double> times;
+    double peakMegabytes = 0;
+};
+
+// Measures one run of `act`; `worked` says afterwards, off the clock, whether it did its work.
+// Returns the megabytes the run took at its peak beyond what this process held before it,
+// negative when it did not do its work.
+template <typename Act, typename Worked>
+double measureRun(Step& step, Act&& act, Worked&& worked) {
+    // What earlier parts freed goes back to the system first, or the run would reuse it unseen.
+    ::malloc_trim(0);
+    resetPeakResident();
+    const long before = residentKilobytes(::getpid());
+    const double took = timed(act);
+    const long peak = peakResidentKilobytes(::getpid());
+    const bool did = worked();
+    step.times.push_back(did ? took : -1);
+    step.peakMegabytes = std::max(step.peakMegabytes, peak / 1024.0);
+    return did ? (peak - before) / 1024.0 : -1;
 }
 
 // How many of the true caps were found within a tenth of their radius; the benchmark times
@@ -75,10 +103,13 @@
 
 void measureFile(Table& table, int runs, const std::string& self, const TrayFile& file, bool png) {
     const std::string what = file.what;
-    std::vector<double> decodes, libpng, finds, extra, crops, encodings;
+    Step decodes, finds, crops, encodings;
+    std::vector<double> libpng, extra;
     QImage image;
     for (int i = 0; i < runs; ++i) {
-        decodes.push_back(timed([&] { image = decoded(file.path); }));
+        image = QImage(); // or the last run's picture would count towards this one's peak
+        measureRun(
+            decodes, [&] { image = decoded(file.path); }, [&] { return !image.isNull(); });
         if (png) {
             libpng.push_back(timed([&] { decodeWithLibpng(file.path.toStdString()); }));
         }
@@ -91,51 +122,63 @@
     const double decodedMegabytes = image.sizeInBytes() / 1048576.0;
     std::vector<scan::CapCircle> found;
     for (int i = 0; i < runs; ++i) {
-        // What earlier parts freed goes back to the system first, or findCaps would reuse it
-        // unseen.
-        ::malloc_trim(0);
-        resetPeakResident();
-        const long before = residentKilobytes(::getpid());
-        finds.push_back(timed([&] { found = scan::findCaps(viewOf(image)); }));
+        const double more = measureRun(
+            finds, [&] { found = scan::findCaps(viewOf(image)); },
+            [&] { return matched(file.truth, found) >= enoughCaps; });
         // Only the first run's: later runs reuse the memory the first gave back, which the
         // process still holds, and would show no extra memory at all.
         if (i == 0) {
-            extra.push_back((peakResidentKilobytes(::getpid()) - before) / 1024.0);
+            extra.push_back(more);
         }
     }
     const int right = matched(file.truth, found);
     std::fprintf(stderr, "%s: %zu outlines found, %d of %zu caps\n", what.c_str(), found.size(),
                  right, file.truth.size());
-    std::vector<scan::CapCrop> cut(found.size());
-    for (int i = 0; i < runs; ++i) {
-        crops.push_back(timed([&] {
+    // The rows below stand for the whole tray: fewer outlines would only make them look fast.
+    const bool enough = right >= enoughCaps;
+    const char* const cutFailure = enough ? "a cap came out empty" : "too few caps found";
+    for (int i = 0; i < runs; ++i) {
+        std::vector<scan::CapCrop> cut(found.size());
+        const auto cutOut = [&] {
             for (std::size_t c = 0; c < found.size(); ++c) {
                 cut[c] = scan::cropCap(viewOf(image), found[c]);
             }
-        }));
-        // As the import writes them: cut out and packed on every core, at its PNG quality.
-        encodings.push_back(timed(
-            [&] { capPictures(viewOf(image), found, std::vector<bool>(found.size(), true)); }));
-    }
-    const double peak = peakResidentKilobytes(::getpid()) / 1024.0;
+        };
+        measureRun(crops, cutOut, [&] {
+            return enough && std::none_of(cut.begin(), cut.end(), [](const scan::CapCrop& crop) {
+                       return crop.rgba.empty();
+                   });
+        });
+    }
+    // As the import writes them: cut out and packed on every core, at its PNG quality. In a loop
+    // of its own, so that the crops above are gone and do not count towards its peak.
+    for (int i = 0; i < runs; ++i) {
+        std::vector<QByteArray> pictures;
+        const auto encode = [&] {
+            pictures = capPictures(viewOf(image), found, std::vector<bool>(found.size(), true));
+        };
+        measureRun(encodings, encode, [&] {
+            return enough && std::none_of(pictures.begin(), pictures.end(),
+                                          [](const QByteArray& png) { return png.isEmpty(); });
+        });
+    }
     const Limit decodeLimit =
         png ? Limit{"libpng decoding the same file", median(libpng), 2} : Limit{"", 1000, 1};
-    table.add("decode the " + what + " to RGB888 (QImageReader)", caps, decodes, Unit::Milliseconds,
-              decodeLimit, peak);
-    table.add("find the caps on the " + what + " (findCaps)", caps,
-              right >= caps * 98 / 100 ? finds : std::vector<double>(), Unit::Milliseconds,
-              {"", 2000, 1}, peak, "too few caps found");
+    table.add("decode the " + what + " to RGB888 (QImageReader)", caps, decodes.times,
+              Unit::Milliseconds, decodeLimit, decodes.peakMegabytes);
+    table.add("find the caps on the " + what + " (findCaps)", caps, finds.times,
+              Unit::Milliseconds, {"", 2000, 1}, finds.peakMegabytes, "too few caps found");
     char memoryLimit[64];
     std::snprintf(memoryLimit, sizeof memoryLimit, "2 × %.0f MB decoded =", decodedMegabytes);
     table.add("extra memory finding the caps on the " + what, caps, extra, Unit::Megabytes,
-              {memoryLimit, 2 * decodedMegabytes, 1}, peak);
-    table.add("cut out the caps found on the " + what + " (cropCap)", caps, crops,
-              Unit::Milliseconds, {"", 1000, 1}, peak);
-    table.add("cut out and encode those caps as PNG, as the import does", caps, encodings,
-              Unit::Milliseconds, {"", 2000, 1}, peak);
+              {memoryLimit, 2 * decodedMegabytes, 1}, finds.peakMegabytes, "too few caps found");
+    table.add("cut out the caps found on the " + what + " (cropCap)", caps, crops.times,
+              Unit::Milliseconds, {"", 1000, 1}, crops.peakMegabytes, cutFailure);
+    table.add("cut out and encode those caps as PNG, as the import does", caps, encodings.times,
+              Unit::Milliseconds, {"", 2000, 1}, encodings.peakMegabytes, cutFailure);
     image = QImage(); // the child's memory is its own; this process's only adds noise
     ::malloc_trim(0);
-    measureScanImport(table, runs, self, what, file.path, median(decodes), decodedMegabytes);
+    measureScanImport(table, runs, self, what, file.path, median(decodes.times), decodedMegabytes);
 }
 
 } // namespace
